Clients that reuse a connection cannot tell how long the server keeps it open between requests. They have to guess, and a wrong guess means sending the next request into a connection that is just closing. Answers that keep the connection open should announce the current idle time in a standard Keep-Alive header, including the shorter time used while the server is crowded.

While it waits for a request's first bytes, ServeOne sets the stream's deadline to kCrowdedIdle, which is one second, if m_core.Crowded() is true, and to nKeepAliveSeconds otherwise. The client learns nothing of this value. The fill lambda in Write only calls msg.keep_alive(keepAlive), which says whether the connection persists, not for how long. A client with a connection pool can therefore pick a connection at the very moment its deadline expires, and the crowded case makes that likelier because the wait becomes shorter without notice.

The header has to state the same duration that the deadline uses. Repeating the conditional in Write would let the two drift apart, so I move the choice into one helper, IdleWait, which both places call. It can be a free function in this file, because Options() and Crowded() are public const members of ServerCore. I leave out the optional max parameter: Write receives no request count, and passing one would change a signature declared in the header. The timeout is the part that addresses the race.

With nKeepAliveSeconds at its default of 5 and keepAlive true, the answer carries no idle time today; with the change it has "Keep-Alive: timeout=5". If the server is crowded when the answer is built, the value is "timeout=1". With keepAlive false the header is not set here, since there is no idle wait to announce.

The value is a hint, not a promise. Crowded() is asked again when the wait begins, so the deadline can differ from the announced one if the load crosses the threshold in between, and a stopping server closes idle connections anyway. The deadline itself is chosen exactly as before. Tests should pin down that a persistent answer carries the configured number of seconds, that a crowded server announces 1, and that an answer which ends the connection has no such header.

@@ -42,6 +42,13 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 // Idle wait used instead of nKeepAliveSeconds while the server reports Crowded.
 constexpr auto kCrowdedIdle = std::chrono::seconds(1);
+
+// How long a connection may wait for its next request, as things stand now. The idle deadline and
+// the Keep-Alive header both take it from here, so that clients are told what the server does.
+std::chrono::seconds IdleWait(const ServerCore& core) {
+    if (core.Crowded()) return kCrowdedIdle;
+    return std::chrono::seconds(core.Options().nKeepAliveSeconds);
+}
 
 // Stores errors in ec instead of throwing, so each step can pick its own status or log line for a
 // failure.
@@ -182,8 +189,7 @@
         // A stopping server waits for no new request, but bytes already buffered are still served.
         if (m_core.Stopping()) co_return false;
         m_idle = true;
-        tcpStream.expires_after(m_core.Crowded() ? kCrowdedIdle
-                                                 : std::chrono::seconds(o.nKeepAliveSeconds));
+        tcpStream.expires_after(IdleWait(m_core));
         std::size_t n =
             co_await m_stream.async_read_some(m_buffer.prepare(kReadChunk), Redirect(ec));
         m_idle = false;
@@ -368,6 +374,12 @@
         for (const auto& [name, value] : r.headers) msg.set(name, value);
         if (!r.sContentType.empty()) msg.set(http::field::content_type, r.sContentType);
         msg.keep_alive(keepAlive);
+        // A hint for clients that pool connections: the wait is chosen anew once it begins, and
+        // may be shorter if the server has become crowded by then.
+        if (keepAlive) {
+            msg.set(http::field::keep_alive,
+                    "timeout=" + std::to_string(IdleWait(m_core).count()));
+        }
     };
 
     if (x.req.bHead) {
